The sample vouchers can contain payments that were never booked. If the first till holds less than an early purchase, postage or advance costs, that booking is refused. Nobody sees the refusal, and the voucher stays pending in the middle of the history as if it were meant to be there. Such a payment should be preceded by a bank withdrawal on the same day. If a sample voucher still cannot be booked, the filling should fail with an EngineError that identifies the voucher and the reason. Sample data with enough cash must come out as before.

The weak point is the end of voucher(). It stores the row with SavePendingVoucher, sets the session's till and open day, calls Kesz and discards the KeszResult. Kesz returns Booked only when the row was really booked; Unchanged and Changed both mean that it was not. Today all three outcomes look the same to the sample.

The reason for a refusal is lost as well. SilentYes answers true to every question, which is right for a run without a user, but its four Show functions have empty bodies. Whatever Kesz says about a refused row goes into one of them and disappears. The result is a pending row dated somewhere in the three months, although only the last few vouchers are meant to stay pending.

The refusal that can realistically occur is the money check: a payment larger than its till's balance is not booked. In day() the check of the cash on hand is the last step, after the purchases, postage and advances. From the second working day on, the previous day's check has already brought the till to a sensible level. On the first working day nothing has done so yet, and the till holds only its opening balance plus that day's sales.

Take a first till that holds 20000 when an office purchase of 30000 comes up. Under the present lines the purchase is saved, Kesz refuses it, the return value is ignored and the row stays pending. The check at the end of day() then sees 20000 and withdraws 300000, so the till ends at 320000. The money arrives, but too late for the voucher that needed it.

With the new lines, lacksCash finds that 30000 exceeds 20000, and voucher() calls evenCash before it saves the purchase. The withdrawal of 300000 is booked first and raises the till to 320000. The purchase is then booked and leaves 290000. The check at the end of the day finds a balance between its bounds and does nothing, so the history still has one withdrawal, now in the right order.

Now take a till that holds 200000 and the same purchase. Under the present lines it is booked and leaves 170000. Under the new lines lacksCash returns false, the same single booking happens and 170000 remains. The cash test draws nothing from m_random, so the sequence of random values does not shift, and a run in which every payment was covered gives the same vouchers as today.

The simplest alternative is to run the cash check once before the first day. That would add a withdrawal to every sample that opens below the lower bound, even when its first payments are covered, and so change samples that are fine today. Testing the individual payment limits the difference to the runs that go wrong now. I put the test in voucher() and not at the call sites, because the total is known there and a new kind of payment is then covered without further work.

For the comparison I use ExceedsBalance and do not write a plain greater-than. It is the helper that belongs to the booking check, and it allows an amount equal to the balance even where fractions are not held exactly. If the sample used a slightly different rule, the two could disagree at the boundary. A payment equal to the balance therefore triggers no withdrawal and is left to Kesz, which allows it.

The call from voucher() to evenCash and back to voucher() is recursive, so I have to be sure that it ends. lacksCash is true only for a type whose kibe is "K". The withdrawal brings money in, so its type should be a receipt, "B", and the inner call goes straight to saving. The surplus branch is not reached on this path, because a till that cannot cover one of these payments is far below 900000. The inner call also changes the session's till and open day, but the outer call sets both again before its own Kesz.

lacksCash looks only at the first till, because evenCash reads and fills only that one. The currency till has its own rule, which as far as I know pays out only when enough is on hand, so I leave it alone. Vouchers that are meant to stay pending are excluded by the book flag: they move no money, and a withdrawal on their behalf would add a row that nobody asked for.

Covering the payment removes the known cause, but ignoring the result would still hide any other one. So voucher() compares the KeszResult with Booked and otherwise throws. EngineError is the right type, because FillSampleVouchers already promises it and promises that nothing is written on failure. A caller does notice this: where a refused booking used to pass silently, the call now throws and the database keeps no sample. I prefer that to a sample that looks complete and is not.

The error has to be useful to whoever reads it, so refusal() lists the till, the movement type, the client, the date and the amount, followed by the texts that SilentYes has kept. Those texts must belong to the current voucher only. An advance can be booked and still produce a warning about the client's limit, and that warning must not turn up in the error of a later voucher. For this reason voucher() calls forget() immediately before each Kesz. I keep the texts of all four boxes, so the error does not depend on which of them Kesz uses for a refusal.

To make the cash check callable from two places, I end day() with a call to evenCash and let the existing block become the body of that function. Its bounds and amounts stay as they are. The comment at the top of the source also needs attention, since it describes how the run deals with questions and pending rows; it should now mention the kept texts, the early withdrawal and the error.

A test should give the first till an opening balance of 0 and fill the sample. It should then check that no row dated before the last few pending ones is still pending, and that a withdrawal precedes the first payment that the sales do not cover. Whether the first day has such a payment depends on the seed, which is fixed, so the start day cannot be chosen to produce one. A second test should compare a well-funded sample with the present result, row by row. The error path is harder to reach through FillSampleVouchers, because the covered payments leave no ordinary way to be refused; a movement type with an unsuitable direction in the master data is probably the easiest trigger.

@@ -3,13 +3,17 @@
  * returns early if any voucher exists. Otherwise SampleLedger loads the tills, the seven movement
  * types it needs and the clients, and fill runs inside one transaction. fill walks the weekdays,
  * storing each voucher pending and booking most of them through Kesz, while SilentYes answers
- * every question. A fixed random seed makes a run repeatable for the same start day, masters and
- * code; the last few vouchers stay pending.
+ * every question and keeps the texts of the boxes nobody sees. When the first till cannot cover a
+ * payment, money is fetched from the bank before it. A booking that is refused all the same ends
+ * the run with an EngineError. A fixed random seed makes a run repeatable for the same start day,
+ * masters and code; the last few vouchers stay pending.
  */
 #include "samplevouchers.h"
 
+#include "bookingcheck.h"
 #include "choosers.h"
 #include "engine.h"
+#include "engineerror.h"
 #include "ledgerops.h"
 #include "masterlookups.h"
 #include "messages.h"
@@ -27,15 +31,24 @@
 
 namespace {
 
-// Books without anyone to ask: every question is answered Yes, every box stays unseen.
+// Books without anyone to ask: every question is answered Yes, every box stays unseen. The texts of
+// the boxes are kept, so that a refused booking can tell its reason.
 class SilentYes : public Messages
 {
 public:
-    void ShowError(const QString &, QWidget *) override {}
-    void ShowWarning(const QString &, QWidget *) override {}
-    void ShowInfo(const QString &, QWidget *) override {}
-    void ShowApplicationError(const QString &, QWidget *) override {}
+    void ShowError(const QString &text, QWidget *) override { m_texts.append(text); }
+    void ShowWarning(const QString &text, QWidget *) override { m_texts.append(text); }
+    void ShowInfo(const QString &text, QWidget *) override { m_texts.append(text); }
+    void ShowApplicationError(const QString &text, QWidget *) override { m_texts.append(text); }
     bool AskYesNo(const QString &, const QString &, QWidget *) override { return true; }
+
+    // Drops the texts of earlier vouchers; a booked advance may have left a limit warning.
+    void forget() { m_texts.clear(); }
+    // The texts shown since the last forget(), in their order.
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
 };
 
 struct Item
@@ -64,8 +77,17 @@
     void day(const QDate &date, int workday);
     void currencyDay(const QDate &date);
     // Stores the voucher pending; books it through "Kész!" on its own day unless it is to stay pending.
+    // A payment that the first till cannot cover gets evenCash before it. Throws EngineError when the
+    // booking is refused.
     void voucher(int till, const QString &type, const QString &client, const QDate &date, const QList<Item> &items,
                  bool book = true);
+    // True for a payment out of the first till that takes more than the till holds.
+    bool lacksCash(int till, const MovementTypeRecord &type, double total);
+    // The error for a voucher that was not booked: which one it is, then the texts of the unseen boxes.
+    EngineError refusal(int till, const QString &type, const QString &client, const QDate &date, double total);
+    // Keeps the first till between its bounds: above 900000 the surplus is deposited at the bank, below
+    // 150000 a withdrawal of 300000 comes in.
+    void evenCash(const QDate &date);
     double balance(int till) { return m_ops.TillBalance(till); }
     // QRandomGenerator::bounded excludes its upper bound, so the +1 makes high inclusive;
     // between(1, 3) yields 1, 2 or 3.
@@ -157,6 +179,10 @@
     }
     row.insert(QStringLiteral("osszeg"), total);
     row.insert(QStringLiteral("szoveg"), texts.join(QStringLiteral(", ")));
+    // The money check of the booking reads the balance of that moment, so the withdrawal has to be
+    // booked before this payment. A voucher that stays pending moves no money and needs no cover.
+    if (book && lacksCash(till, type, total))
+        evenCash(date);
     int key = -1;
     // The key left in key after the save is the one Kesz books below.
     SavePendingVoucher(m_engine, key, row);
@@ -166,7 +192,31 @@
     // voucher's till and date.
     m_session.till = till;
     m_session.openDay = date;
-    Kesz(m_session, m_engine, m_messages, key, nullptr, PrintChoice());
+    m_messages.forget();
+    const KeszResult result = Kesz(m_session, m_engine, m_messages, key, nullptr, PrintChoice());
+    // Anything but Booked would leave a pending row in the middle of the history.
+    if (result != KeszResult::Booked)
+        throw refusal(till, type.name, client.name, date, total);
+}
+
+bool SampleLedger::lacksCash(int till, const MovementTypeRecord &type, double total)
+{
+    // Only payments ("K") need cover, and evenCash fills only the first till. ExceedsBalance is the
+    // rule of the booking check, so an amount equal to the balance counts as covered here too.
+    return till == m_main && type.kibe == QLatin1String("K") && ExceedsBalance(total, balance(till));
+}
+
+EngineError SampleLedger::refusal(int till, const QString &typeName, const QString &clientName, const QDate &date,
+                                  double total)
+{
+    QStringList lines{QStringLiteral("Egy mintabizonylat könyvelése nem sikerült, a minta nem készült el."),
+                      QStringLiteral("Pénztár: %1").arg(m_ops.TillName(till)),
+                      QStringLiteral("Mozgás: %1").arg(typeName),
+                      QStringLiteral("Ügyfél: %1").arg(clientName),
+                      QStringLiteral("Dátum: %1").arg(date.toString(Qt::ISODate)),
+                      QStringLiteral("Összeg: %1").arg(FormatFloat(QStringLiteral("### ### ##0.00"), total))};
+    lines += m_messages.texts();
+    return EngineError(lines.join(QLatin1Char('\n')));
 }
 
 void SampleLedger::day(const QDate &date, int workday)
@@ -226,7 +276,15 @@
         }
     }
 
+    // Every day ends with the cash check, so the next one starts with money for its payments.
+    evenCash(date);
+}
+
+void SampleLedger::evenCash(const QDate &date)
+{
     // The cash on hand stays between sensible bounds: surplus goes to the bank, a shortage comes from it.
+    // voucher() also calls this before a payment that the till cannot cover; the balance is low then, so
+    // the withdrawal is the branch taken.
     const double onHand = balance(m_main);
     if (onHand > 900000) {
         // For example, 1234567 on hand gives floor(83.4567) * 10000 = 830000 deposited, which
